Long or accented image names come out damaged in the traceback. In the verbose dump, an image path of 497 characters or more loses its line break, and anything past 497 is cut off too, so "Routine name:" runs on from the path. In the table, the image column counts bytes, so a long UTF-8 name can be cut in the middle of a character and an accented name gets too little padding. Write the path whole on its own line, and cut and pad the image column by characters. The verbose dump must still respect its size limit, even if fewer frames fit. Plain ASCII table rows stay as they are.

The traceback exists to tell someone which image a frame belongs to, and both layouts can garble that answer. The two faults share a cause: text of arbitrary length and content goes through fixed byte counts. In the verbose dump the count is the 512-byte array in `append_formatted`, and in the table it is the `%-17.17s` conversion.

I start with the verbose dump. `append_formatted` formats into the array and appends at most 511 characters. The cap is right as a memory guard, because `snprintf` returns the length the full text would have had. But what gets cut is the end of the text, and the end of the `Image:` line is its line break. The label with its blanks takes 14 characters, so 497 characters of path are the most that get through, and at exactly 497 the line break is already gone.

Take a path of 600 characters. `snprintf` returns 615, and today 511 characters are appended: the label and the first 497 characters of the path. The last 103 characters and the line break are lost, so `Routine name: Unknown` follows directly on the same line. The lost part is also the most useful one, since the file name sits at the end of a path. With the new code all 615 characters go in and the next field starts on its own line.

I could leave the helper alone and append the path to `block` directly. That would repair this one call but keep a helper that silently drops line breaks from any long text passed to it later. I prefer to fix the helper. It keeps the stack array for the usual short line, and when the returned length does not fit, it grows the output string by that length plus one and formats a second time straight into it. The extra byte is for the null that `snprintf` writes, and a final `resize` takes it off again. A result of exactly 511 still fits the array, while 512 takes the second route. A zero or negative result still appends nothing.

The table has a different version of the problem. Width and precision in `%-17.17s` count bytes, and an accented letter takes two bytes in UTF-8. The name `simulation-modulée` has 18 characters in 19 bytes, and its `é` occupies bytes 17 and 18. Today the row gets `simulation-modul` followed by the first byte of `é` alone, which is invalid UTF-8 in the middle of the report. With the new code the column holds `simulation-modulé`, which is 17 characters.

Short names go wrong as well. `modèle` has 6 characters in 7 bytes, so `printf` adds 10 blanks and the column is 16 characters wide, which moves the rest of the row one place to the left. Counting characters gives 11 blanks and the full 17. This also makes the existing remark about names being cut at 17 characters true for accented names, where it holds only for ASCII today.

To count characters I only need to recognise the bytes that continue one, those of the form 10xxxxxx; any other byte starts a new character. `column_text` stops when a new character would begin after the column is full, so the continuation bytes of the last accepted character always go in with it. I do not want `mbrtowc` for this, because its result depends on the locale that the process happens to have set. A name that is not valid UTF-8 is still copied byte by byte, at worst with imperfect alignment. Characters that a terminal draws two cells wide still count as one; handling them would need width tables, which is out of proportion here.

An ASCII name gives the same bytes as before, because every byte starts a character: cut at 17, padded to 17. `Unknown` still gets 10 blanks. The routine column only ever receives `k_unknown`, so its `%-17.17s` can stay. The PC is a separate matter: a longer address still shifts the columns after it, as the comment there says.

Whole paths do have a cost in the verbose dump. Each frame is added only if the buffer plus the block stays within `k_report_buffer_size`, and that check now sees the real length of the path. With the 600-character path each block is 104 characters longer, so the dump may stop a little earlier. I accept that: fewer readable frames are better than more frames with the file name missing, and a frame still goes in whole or not at all. The comment beside the check should say so.

The helpers are local to this file, so a test has to work through `for_stack_trace`. For the verbose dump, it could call from a library loaded from a directory deep enough to pass 497 characters, and check that the path is complete and that `Routine name:` begins a line. For the table, a library with an accented name can pin down both the cut and the padding. An ASCII name longer than 17 characters should be checked too, since that output must not move.

@@ -14,18 +14,30 @@
 // Turns the current stack, or the stack of a recorded exception, into text at the end of a report
 // string. for_stack_trace walks the frames into a fixed array, then writes either a short table
 // or, when verbose, the exception's registers followed by one block per frame. Formatted lines
-// pass through append_formatted, which cuts each call's text at 511 characters.
+// pass through append_formatted, which appends each call's text whole, whatever its length.
 constexpr const char* k_unknown = "Unknown";
 constexpr std::size_t k_registers_per_line = 4;
+constexpr std::size_t k_image_characters = 17;
 
 void append_formatted(std::string& out, const char* fmt, auto... args) {
     std::array<char, 512> line{};
-    int n = std::snprintf(line.data(), line.size(), fmt, args...);
-    // snprintf returns the length the whole text would have had, so without the cap a result of
-    // 600 would read past the 512-byte array; 511 characters are appended instead. A negative
-    // result appends nothing.
-    if (n > 0)
-        out.append(line.data(), std::min(static_cast<std::size_t>(n), line.size() - 1));
+    const int n = std::snprintf(line.data(), line.size(), fmt, args...);
+    // A negative result appends nothing.
+    if (n <= 0)
+        return;
+    // snprintf returns the length of the whole text, even when the array holds only its first
+    // 511 characters.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < line.size()) {
+        out.append(line.data(), length);
+        return;
+    }
+    // A longer text is formatted again, straight into the string: cutting it would lose the line
+    // break at its end. The extra character takes the null that snprintf writes.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, fmt, args...);
+    out.resize(start + length);
 }
 
 void append_register_group(std::string& out, const platform::processor_context& c,
@@ -72,6 +84,25 @@
         append_register_group(out, info.context, g.group, g.title);
 }
 
+// The text cut or padded with blanks to `width` characters of UTF-8. The width and precision of
+// printf count bytes: they can cut a character in half, and pad an accented name too little.
+std::string column_text(const char* text, std::size_t width) {
+    std::string column;
+    std::size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+        if (starts) {
+            if (used == width)
+                break;
+            ++used;
+        }
+        column += *text;
+    }
+    column.append(width - used, ' ');
+    return column;
+}
+
 } // namespace
 
 void for_stack_trace(std::string& buffer, bool verbose, bool full_source_path,
@@ -91,8 +122,9 @@
             // Each width plus two blanks matches the heading: 17 + 2 = 19, 8 + 2 = 10, 10 + 2 =
             // 12. Longer image names are cut at 17 characters, but eight digits is only a minimum
             // for the PC, so a longer address shifts the columns after it.
-            append_formatted(buffer, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n",
-                             f.module.empty() ? k_unknown : f.module.c_str(),
+            const std::string image =
+                column_text(f.module.empty() ? k_unknown : f.module.c_str(), k_image_characters);
+            append_formatted(buffer, "%s  %8.8lX  %-17.17s  %10.10s  %s\n", image.c_str(),
                              static_cast<unsigned long>(f.pc), k_unknown, k_unknown, k_unknown);
         }
         return;
@@ -104,6 +136,7 @@
         const auto& f = frames[i];
         std::string block;
         append_formatted(block, "--------- Frame # %u\n", static_cast<unsigned>(i));
+        // The path is written whole: its end names the file.
         append_formatted(block, "Image:        %s\n",
                          f.module_path.empty() ? k_unknown : f.module_path.c_str());
         append_formatted(block, "Routine name: %s\nSource file:  %s\nLine number:  %s\n", k_unknown,
@@ -111,7 +144,7 @@
         append_formatted(block, "PC:           %8.8lX\n\n", static_cast<unsigned long>(f.pc));
         // The block is built apart so that a frame goes in whole or not at all. The size counts
         // the report text already in the buffer: at 16000 characters, a block of 400 would pass
-        // 16384 and ends the dump.
+        // 16384 and ends the dump. A long image path counts in full, so fewer such frames fit.
         if (buffer.size() + block.size() > k_report_buffer_size)
             break;
         buffer += block;
